The hint tests leave part of the THintInfo contract unchecked. The test panel counts CM_HINTSHOW and passes it on, but nothing pins down the values the message brings to a control. No case covers a control that gives its own HintColor, or an OnShowHint handler that replaces the text or moves the window. Please cover these three behaviours, because controls depend on them and a regression would pass unnoticed. The application's hint settings that a case alters should also return to their earlier values when the case ends, so that cases stay independent of their order.

THintPanel is where the tests meet CM_HINTSHOW. Its WndProc increments HintShows, hands the THintInfo behind LParam to OnHintShow when one is set, and returns 0 otherwise. The count tells a case that the control was asked, but nothing of what it was asked with survives the call. A case that wants to examine the incoming record has to install a handler and copy the record out itself.

That matters because the record is a contract. The header documents HintPos as the screen point of the hint window's top-left corner, CursorRect as the whole client area unless narrowed, and HideTimeout as the application's HintHidePause. A control's handler usually adjusts one field and relies on the others being right. If the application stopped filling one of them in, a count of messages would still be correct.

I therefore let the panel keep a copy of the record, in a member called Asked, taken before OnHintShow runs. The order is important: a copy taken afterwards would show the handler's changes rather than what the application sent. THintInfo holds plain values and a std::string, so assignment gives an independent copy. That copy remains valid after the message returns, when the pointer in LParam probably refers to a local that is gone.

The alternative is a capturing lambda in the case that needs the values. It works, but it mixes recording with answering: a case that wants both would have to do both in one handler. Recording in the panel leaves OnHintShow for its single purpose, and the answer to the message stays the same, since the result expression only receives a named reference instead of the cast written in place.

The first new case rests the mouse at (20, 30) in A, with the application's colour set to 0x00FFFF and its hide pause set to 1234. With the present panel the only trace left is HintShows at 1. With the copy, the case can expect HintControl to be A, HintStr to be "Open", CursorPos to be (20, 30), HideTimeout to be 1234 and ReshowTimeout to be 0. I use different x and y values so that a swap of the two coordinates would fail.

For CursorRect I compare with A's ClientRect instead of writing the numbers out, because the documented rule is about the client area. For HintPos I compare with the hint window's actual corner, taken from HintRect. That holds only when the work area does not force the window to move, and the form's usual place with a short text should leave plenty of room. I leave HintMaxWidth out, because the header gives it no documented starting value.

The second gap is the colour. The header lets the control change any field of the record, and HintColor is one of them. The existing painting case compares pixels with RGB(255, 255, 0) only, so it says nothing about a colour chosen by the control. The new case keeps yellow as the application's colour and has A answer with 0xFFFF00. Red is the low byte of a TColor, so the painted background should be RGB(0, 255, 255).

One hint in the control's colour is not quite enough. If the application wrote the control's choice into its own setting, or left it on the shared hint window, the next hint would inherit it. So the case then moves to B, which has no handler, and expects its hint to be mostly RGB(255, 255, 0) again. That second half describes the override as belonging to one hint, which is how a record made for each request ought to behave.

Checking two colours means counting pixels twice more, and the present code does that inline: render the window to a bitmap, select it into a memory DC, walk over everything but the outermost pixels, then release the objects. Copying this block into another case would be poor value. I move it into a fixture helper, CountHintPixels, which takes the colour and returns the two counts through references, and the painting case uses it too.

The form of the helper follows from the ASSERT_NE on the bitmap. A fatal assertion needs a function that returns void, hence the reference parameters rather than a returned struct. A fatal failure in a helper ends only the helper, so the caller goes on. The counts are set to zero first, and the caller's expectation that the background count exceeds the other then fails as well, so a missing bitmap cannot pass. Both existing expectations in the painting case, background over the rest and more than 5 other pixels, stay as they are.

The third gap is OnShowHint. It receives the text as a std::string reference and the record as a THintInfo reference, so a handler can rewrite the text and move the window as well as refuse. The new case sets the text to "Another text" and HintPos to (300, 400), then expects that caption and that corner. It also expects the window's width to equal what CalcHintRect gives for the new text at 1000 pixels. Without that check, a window still sized for "Open" would cut the replacement off and go unnoticed.

I deliberately do not test the order in which CM_HINTSHOW and OnShowHint run, or what happens when both alter the same field. The header does not promise it, and a test should not turn an accident of the implementation into a rule. Each new case therefore changes the hint through at most one of the two routes.

The new cases change the application's colour and hide pause, and those outlive the fixture. SetUp already acknowledges this kind of carry-over when it clears the application's hint text. TearDown cancels the hint and resets OnHint and OnShowHint, but puts no setting back, even though the short-pause case sets HintPause to 500 and HintShortPause to 50. With the present code, a hide pause of 1234 would still be in force for whatever case runs next.

So SetUp remembers HintColor, the three pauses and ShowHint, and TearDown restores them. Saving the values seems better to me than writing defaults into TearDown, because it does not repeat numbers that belong to the application and it also respects a value set before this fixture ran. TearDown runs even after a fatal assertion in the case body, so a failing case cannot pass its colour or pause on to the next one. The cases that set their own pauses keep doing so and should be unaffected.

@@ -18,10 +18,13 @@
   using TPanel::TPanel;
   std::function<LRESULT(THintInfo&)> OnHintShow;
   int HintShows = 0;
+  THintInfo Asked;  // the last CM_HINTSHOW's info, as it came (before OnHintShow)
   void WndProc(TMessage& M) override {
     if (M.Msg == CM_HINTSHOW) {
+      THintInfo& I = *reinterpret_cast<THintInfo*>(M.LParam);
       ++HintShows;
-      M.Result = OnHintShow ? OnHintShow(*reinterpret_cast<THintInfo*>(M.LParam)) : 0;
+      Asked = I;
+      M.Result = OnHintShow ? OnHintShow(I) : 0;
       return;
     }
     TPanel::WndProc(M);
@@ -35,6 +38,12 @@
     // The application's hint outlives the controls it came from: an earlier case may have left
     // the same text the cases' first control shows, and OnHint runs only when it changes.
     Application()->SetHint("");
+    // So do its hint settings: TearDown puts back what a case changes.
+    SavedColor = Application()->HintColor();
+    SavedPause = Application()->HintPause();
+    SavedShortPause = Application()->HintShortPause();
+    SavedHidePause = Application()->HintHidePause();
+    SavedShowHint = Application()->ShowHint();
     Form = new TForm(nullptr);
     Form->SetBounds(100, 100, 400, 300);
     Form->SetShowHint(true);
@@ -53,6 +62,11 @@
     Application()->CancelHint();
     Application()->OnHint = nullptr;
     Application()->OnShowHint = nullptr;
+    Application()->SetHintColor(SavedColor);
+    Application()->SetHintPause(SavedPause);
+    Application()->SetHintShortPause(SavedShortPause);
+    Application()->SetHintHidePause(SavedHidePause);
+    Application()->SetShowHint(SavedShowHint);
     delete Form;
     Application()->ProcessMessages();
     DestroyAllThreadWindows();
@@ -71,6 +85,26 @@
     THintWindow* w = Application()->HintWindow();
     return w->HandleAllocated() && IsWindowVisible(w->Handle());
   }
+  // Counts the hint window's pixels inside its outermost ones: those of the colour and the rest.
+  void CountHintPixels(COLORREF colour, int& same, int& other) {
+    same = other = 0;
+    HWND h = Application()->HintWindow()->Handle();
+    HBITMAP bmp = RenderWindowToBitmap(h);
+    ASSERT_NE(bmp, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    RECT r{};
+    GetWindowRect(h, &r);
+    for (int y = 1; y < r.bottom - r.top - 1; ++y)
+      for (int x = 1; x < r.right - r.left - 1; ++x)
+        (GetPixel(dc, x, y) == colour ? same : other)++;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bmp);
+  }
+  TColor SavedColor = clInfoBk;
+  int SavedPause = 0, SavedShortPause = 0, SavedHidePause = 0;
+  bool SavedShowHint = true;
   TForm* Form = nullptr;
   THintPanel *A = nullptr, *B = nullptr;
 };
@@ -113,20 +147,8 @@
   MoveTo(A, 20, 20);
   FireTimer(TApplication::kHintShowTimer);
   ASSERT_TRUE(HintVisible());
-  HWND h = Application()->HintWindow()->Handle();
-  HBITMAP bmp = RenderWindowToBitmap(h);
-  ASSERT_NE(bmp, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  RECT r{};
-  GetWindowRect(h, &r);
   int yellow = 0, other = 0;
-  for (int y = 1; y < r.bottom - r.top - 1; ++y)
-    for (int x = 1; x < r.right - r.left - 1; ++x)
-      (GetPixel(dc, x, y) == RGB(255, 255, 0) ? yellow : other)++;
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bmp);
+  CountHintPixels(RGB(255, 255, 0), yellow, other);
   EXPECT_GT(yellow, other);  // background
   EXPECT_GT(other, 5);       // the text
 }
@@ -291,6 +313,65 @@
   EXPECT_GT(r.bottom - r.top, 2 * (line.bottom - line.top) - 4);  // wrapped onto several lines
 }
 
+TEST_F(HintTest, TheHintInfoReachesTheControlFilledIn) {
+  Application()->SetHintColor(TColor(0x00FFFF));
+  Application()->SetHintHidePause(1234);
+  MoveTo(A, 20, 30);
+  FireTimer(TApplication::kHintShowTimer);
+  ASSERT_TRUE(HintVisible());
+  const THintInfo& I = A->Asked;
+  EXPECT_EQ(I.HintControl, A);
+  EXPECT_EQ(I.HintStr, "Open");
+  EXPECT_EQ(I.CursorPos.x, 20);
+  EXPECT_EQ(I.CursorPos.y, 30);
+  RECT client = A->ClientRect();  // the hint belongs to all of it
+  EXPECT_EQ(I.CursorRect.left, client.left);
+  EXPECT_EQ(I.CursorRect.top, client.top);
+  EXPECT_EQ(I.CursorRect.right, client.right);
+  EXPECT_EQ(I.CursorRect.bottom, client.bottom);
+  EXPECT_EQ(I.HintColor, TColor(0x00FFFF));
+  EXPECT_EQ(I.HideTimeout, 1234);
+  EXPECT_EQ(I.ReshowTimeout, 0);
+  RECT r = HintRect();
+  EXPECT_EQ(I.HintPos.x, r.left);
+  EXPECT_EQ(I.HintPos.y, r.top);
+}
+
+TEST_F(HintTest, AHintColorFromTheControlHoldsForItsOwnHint) {
+  Application()->SetHintColor(TColor(0x00FFFF));  // yellow
+  A->OnHintShow = [](THintInfo& I) {
+    I.HintColor = TColor(0xFFFF00);  // aqua
+    return LRESULT(0);
+  };
+  int same = 0, other = 0;
+  MoveTo(A, 20, 20);
+  FireTimer(TApplication::kHintShowTimer);
+  ASSERT_TRUE(HintVisible());
+  CountHintPixels(RGB(0, 255, 255), same, other);
+  EXPECT_GT(same, other);
+  MoveTo(B, 20, 20);  // B asks for no colour: the application's again
+  FireTimer(TApplication::kHintShowTimer);
+  ASSERT_TRUE(HintVisible());
+  CountHintPixels(RGB(255, 255, 0), same, other);
+  EXPECT_GT(same, other);
+}
+
+TEST_F(HintTest, OnShowHintMayChangeTheTextAndThePlace) {
+  Application()->OnShowHint = [](std::string& S, bool&, THintInfo& I) {
+    S = "Another text";
+    I.HintPos = POINT{300, 400};
+  };
+  MoveTo(A, 20, 20);
+  FireTimer(TApplication::kHintShowTimer);
+  ASSERT_TRUE(HintVisible());
+  EXPECT_EQ(Application()->HintWindow()->Caption(), "Another text");
+  RECT r = HintRect();
+  EXPECT_EQ(r.left, 300);
+  EXPECT_EQ(r.top, 400);
+  RECT need = Application()->HintWindow()->CalcHintRect(1000, "Another text");
+  EXPECT_EQ(r.right - r.left, need.right - need.left);  // sized for the new text
+}
+
 TEST_F(HintTest, LeavingThePartOrTheControlOfAShownHintStartsTheNextAfterTheShortPause) {
   Application()->SetHintPause(500);
   Application()->SetHintShortPause(50);
